The embedded preview tests check less than they claim. The damaged-file test says it covers every cut of a camera-like file and every byte of its EXIF block, but it skips most cuts, stops at a fixed offset, and looks at no result from the damaged data. The size limit is only checked at 600 pixels, far above a camera preview's own size, so ignoring the limit would go unnoticed. The tests should cover the whole EXIF block, check what each damaged input gives, and exercise a limit that really shrinks the preview.

The damaged-file test promises that each input gives a picture or none, never a crash or a read out of bounds. Its loops call `EmbeddedJpegPreview::read` and `EmbeddedJpegPreview::fromHead` and discard what comes back. The only result it examines is that of the undamaged file, which must not be null. A crash would stop the test, but a picture of absurd size made from a broken header would pass silently.

The ranges are also narrower than the comments say. The cut loop advances by 7, so it tries 0, 7 and 14 and never 10. The byte loop carries the comment "Every byte of the EXIF block" but stops when `at` reaches 400. The EXIF block holds a whole JPEG as its preview, and the Huffman tables of a baseline JPEG alone usually take more than 400 bytes. The loop therefore probably ends inside the preview's tables, before its compressed data.

The size check in `thePreviewLooksLikeThePhoto` has a similar weakness. It asks for at most 600 pixels and verifies that the longer side is no more than 600. The header describes a camera's preview as 160 x 120, so a reader that ignored `maximumSide` entirely would still return 160, and `160 <= 600` holds. With a limit of 100, the same faulty reader would return 160 and the check would fail. I add `shortSide`, set to 100, for exactly that purpose.

What may I require of damaged input? The header promises a picture fitted within `maximumSide`, or a null image. It does not say which single broken byte must lead to null, and a changed byte in the image data can still decode to a slightly wrong picture. Demanding null everywhere would be guesswork about the decoder. So `noneOrWithin` accepts a null image or one whose longer side is within the limit, and nothing else.

There is one case where null is certain: a cut that ends at or before the preview's first byte contains nothing of the preview to draw. For those cuts I additionally require `fromHead` to return a null image. I do not extend this to cuts inside the preview, because how much of a truncated JPEG a decoder tolerates still has to be checked against the implementation, and the header only speaks of damage in general.

To know where the preview starts and the EXIF block ends, I could parse the segment length back out of the bytes or keep another fixed number. A fixed number is what went wrong with 400, and parsing would duplicate format code in the test. Since the fixture appends the picture's JPEG without its two-byte start marker, the block's end is the file size minus that JPEG's size less 2. The preview's size taken from that gives its start. A `QCOMPARE` of those bytes with the preview confirms the arithmetic before any loop relies on it.

Stepping through every cut of the entire file would mostly repeat the same situation: past the EXIF block, the preview is complete and only the picture's own data grows. I therefore step by 1 while `cut` is below `exifEnd` and by 7 afterwards, which keeps the number of decodes reasonable. A cut at 10 is now tried, and so is each other offset in the block. The byte loop runs from 4, the segment's length field, up to `exifEnd`, so byte 400 is now damaged as well whenever the block extends past it.

I keep 600 as a requested side everywhere it is used today and add 100 beside it. Shrinking may take a different path through the reader than leaving the preview at its size, and replacing one with the other would lose a case. `givesNoneOrFits` runs both sides for in-memory data, while the loop over files on disk does the same through `read`. The failure message gives the file name, the cut or the byte offset, because a bare failure among thousands of inputs would be hard to trace.

For intact photos the smaller request should still show the photo's shape, so I compare the aspect of the reduced picture with that of `own`. The present 2 percent tolerance is too tight at this size. A 16:9 picture 100 pixels wide is 56.25 pixels high, so one pixel of height already shifts the aspect by about 1.8 percent, on top of any rounding in the preview itself. I allow 5 percent, which still separates 16:9 from 3:2 and 3:2 from 4:3.

The comment above the damaged-file test also needs correcting, since it speaks of every cut and says nothing of broken bytes or of the size limit. I include `<algorithm>` directly because the new check uses `std::max`. The reader's behaviour is untouched; the tests simply hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -104,6 +105,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A side shorter than a camera preview's own 160 pixels: unlike 600, it is a limit that the
+// preview has to be shrunk to meet.
+constexpr int shortSide = 100;
+
+// What any file may give, damaged or not: no picture, or one within the side asked for.
+bool noneOrWithin(const QImage &picture, int side)
+{
+    return picture.isNull() || std::max(picture.width(), picture.height()) <= side;
+}
+
+// The same of the file whose first bytes are `head`, at a long and at a short side.
+bool givesNoneOrFits(const QByteArray &head)
+{
+    for (const int side : {600, shortSide}) {
+        if (!noneOrWithin(EmbeddedJpegPreview::fromHead(head, side), side))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEmbeddedJpegPreview : public QObject
@@ -155,6 +176,12 @@
     const double previewAspect = double(preview.width()) / preview.height();
     QVERIFY2(std::abs(previewAspect / ownAspect - 1) < 0.02,
              qPrintable(QStringLiteral("%1 against %2").arg(previewAspect).arg(ownAspect)));
+    // A side that shrinks the preview is kept to as well; a whole pixel weighs more there.
+    const QImage reduced = EmbeddedJpegPreview::read(path, shortSide);
+    QVERIFY(!reduced.isNull());
+    QVERIFY(noneOrWithin(reduced, shortSide));
+    const double reducedAspect = double(reduced.width()) / reduced.height();
+    QVERIFY(std::abs(reducedAspect / ownAspect - 1) < 0.05);
     // The same places hold the same colours: the mark's corner, the middle, the far corner.
     for (const QPointF at : {QPointF(0.05, 0.05), QPointF(0.5, 0.5), QPointF(0.95, 0.95),
                              QPointF(0.95, 0.05), QPointF(0.05, 0.95)}) {
@@ -217,25 +244,40 @@
     QCOMPARE(read, QStringList{plain});
 }
 
-// Files that once crashed image parsers, real cameras' files and every cut of a camera-like
-// file: each gives a picture or none, never a crash or a read out of bounds.
+// Files that once crashed image parsers, real cameras' files, cuts of a camera-like file and
+// that file with one byte of its EXIF block broken: each gives none or a picture within the
+// side asked for, never a crash or a read out of bounds.
 void TestEmbeddedJpegPreview::damagedAndHostileFilesGiveNoneWithoutACrash()
 {
     for (const QString &folder : {QStringLiteral("hostile"), QStringLiteral("camera")}) {
         const QDir dir(testDataPath(folder));
-        for (const QString &name : dir.entryList(QDir::Files))
-            EmbeddedJpegPreview::read(dir.filePath(name), 600);
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            for (const int side : {600, shortSide})
+                QVERIFY2(noneOrWithin(EmbeddedJpegPreview::read(dir.filePath(name), side), side),
+                         qPrintable(name));
+        }
     }
     const QImage photo = photoOf(QSize(1200, 800), Qt::darkBlue);
-    const QByteArray whole = cameraJpeg(photo, jpegOf(previewOf(photo, true)), 6);
+    const QByteArray preview = jpegOf(previewOf(photo, true));
+    const QByteArray whole = cameraJpeg(photo, preview, 6);
+    // The preview ends the EXIF block; the picture follows without its two-byte start marker.
+    const qsizetype exifEnd = whole.size() - (jpegOf(photo).size() - 2);
+    const qsizetype previewStart = exifEnd - preview.size();
+    QCOMPARE(whole.mid(previewStart, preview.size()), preview);
     QVERIFY(!EmbeddedJpegPreview::fromHead(whole, 600).isNull());
-    for (qsizetype cut = 0; cut < whole.size(); cut += 7)
-        EmbeddedJpegPreview::fromHead(whole.left(cut), 600);
-    // Every byte of the EXIF block turned to 0xFF in turn.
-    for (qsizetype at = 4; at < 400 && at < whole.size(); ++at) {
+    // Every cut through the EXIF block, then every seventh through the picture.
+    for (qsizetype cut = 0; cut < whole.size(); cut += cut < exifEnd ? 1 : 7) {
+        const QByteArray head = whole.left(cut);
+        QVERIFY2(givesNoneOrFits(head), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // Nothing of the preview is there yet.
+        if (cut <= previewStart)
+            QVERIFY(EmbeddedJpegPreview::fromHead(head, 600).isNull());
+    }
+    // Every byte of the EXIF block from its length on, the preview's too, turned to 0xFF in turn.
+    for (qsizetype at = 4; at < exifEnd; ++at) {
         QByteArray broken = whole;
         broken[at] = char(0xFF);
-        EmbeddedJpegPreview::fromHead(broken, 600);
+        QVERIFY2(givesNoneOrFits(broken), qPrintable(QStringLiteral("byte %1").arg(at)));
     }
 }
 
